The system information tests miss mistakes in how registry keys are handled. The fake registry counts closes without looking at which key is closed, accepts a query on a key that is already closed, and starts afresh for each reading. A failed attempt to start a program leaves no trace either. I want the tests to fail when a key is used or closed while it is not open, or is left open. They should also cover several readings in one registry, the NUL at the length limit, and a program found by its location that does not start.

The fake registry is where these tests are weakest. `TableRegistry::close` ignores its argument and only increments `closed`, so the check after each reading shows that some close took place, but not that it was for the key that `open` returned. `query` is equally trusting: it looks up the name with `opened.at(key)`, and `opened` never shrinks, so a key that has already been closed still answers.

The way keys are assigned makes this worse. `open` returns the index of the name, and each case of the existing `GetKeyValue` test builds its own registry, so a successful `open` always returns 0. That is also the value of a `Key` that somebody zero-initialised and forgot to assign. A reading that passed such a variable to `close` would satisfy every present check.

What I need is a record of the keys that are open at any moment. A `std::set` named `stillOpen` does this: `open` inserts the key, `query` expects to find it, and `close` expects `erase` to return 1. A second close of the same key, or a close of a key that was never returned, then fails at the call itself, with a message that says what went wrong.

I considered replacing the `closed` counter by the set, but the two answer different questions. The counter states how many closes a reading makes, and the existing expectation of 0 for nessuna and 1 otherwise is still worth having. I keep it as it is and let the set handle identity and order.

Leaked keys are best checked in the destructor of `TableRegistry`. `ScriptedUi` already does the same for message boxes that were expected but not shown, so the pattern is familiar in this program. The benefit is that the `StartSysInfo` tests get the check without a line of their own, although today they check nothing about keys. `StartSysInfo` probably does its reading through `GetKeyValue`, in which case every key it opens is closed on the way.

The name nessuna needs some care. `open` records the name before it refuses it, so `opened` contains an entry that has no key. I keep that behaviour, because the record of attempted names is useful, but the refusal now returns before anything goes into `stillOpen`. Otherwise the destructor would report a leak for a key that nobody received. With that record in place, each case can also expect `opened` to contain exactly the one name it asked for.

Strict fakes do not solve the problem of key 0 while each registry serves just one reading. I therefore want a test that makes five readings in a single `TableRegistry`: V under K, V under K2, W under K2, V under nessuna, and W under K. The third fails because W exists only under K, and the fourth fails at `open`. Both are followed by a reading that must work, or must fail in its own way.

Suppose `GetKeyValue` always closed key 0. Under the present lines every reading gets key 0 in a fresh registry, `closed` becomes 1, and the test passes. In the shared registry the first reading opens and closes key 0 correctly, but the second receives key 1. Its `close(0)` finds nothing to erase, so `erase` returns 0 where 1 is expected, and the destructor later reports the keys that are still in the set.

The shared test also uses one `result` string for all readings. After the second reading it contains "due", so the third must empty it, and the last must replace whatever is there with "&h00000001". That last value is worth having for another reason: its bytes are 01 00 00 00, so the text begins with zeros, whereas the present case 0A 00 2B FF gives &hFF2B000A, which starts with two nonzero digits. A conversion that dropped leading zeros would pass today and fail here.

The length limit has a gap of the same sort. The present cases try 1024 and 1025 characters without a terminating NUL, while `Found::length` is documented to include the NUL. I add 1023 characters plus a NUL, which is 1024 bytes and must come back as 1023 characters, and 1024 characters plus a NUL, which is 1025 bytes and must be refused with an empty result. Together they pin down that the limit applies to the stored bytes and not to the text that remains after the NUL is dropped.

On the side of the programs, `RecordedPrograms::start` throws for guasto.exe before it assigns `started`. A failed attempt therefore looks exactly like no attempt at all: `started` is empty in both cases. If `StartSysInfo` tried guasto.exe twice before giving up, the present test would not notice. Recording every path in `attempts` ahead of the throw closes that gap, and for this case the expected list is the single entry guasto.exe.

The table can derive that expectation without another column. When a path is in the registry it is what gets tried, whether or not it starts; otherwise the program tried is the one in `started`, and an empty `started` means that nothing is tried. For the location C:\altro this gives an empty list, and for C:\comuni without a path it gives C:\comuni\MSINFO32.EXE.

One route to the message is still untested: the location leads to a program that exists, but starting it fails. The name of the failing program is a literal inside `start`, so no test can choose another. Turning it into a member, `broken`, that defaults to guasto.exe leaves the existing cases as they are and lets a new test set it to C:\comuni\MSINFO32.EXE. `StartSysInfo` is documented to say that the program is not available when anything fails, so the usual box is expected, with one attempt and nothing started.

I leave some things out on purpose. I do not require that the location key stays unopened when the path is found, because nothing I rely on promises that order, and a check on it would tie the tests to an implementation detail. I also add no cases for registry types beyond 1, 3 and 4, since their text would have to be guessed. Every expectation that I do add follows from the documented contract or from what the present cases already establish, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * registry kept in a map and a launcher that records what it starts. GetKeyValue must open a key,
  * query one value into a fixed buffer, convert it by type and close the key it opened.
  * StartSysInfo takes the program from one value or builds it from a location, and shows a message
- * when neither leads to a program that starts.
+ * when neither leads to a program that starts. The registry itself reports a key that is used or
+ * closed while it is not open, and one that is left open.
  */
 #include "settings/SystemInformation.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/ScriptedUi.hpp"
 
@@ -24,15 +27,26 @@
 /// does.
 class TableRegistry : public Registry {
   public:
+    ~TableRegistry() override
+    {
+        EXPECT_TRUE(stillOpen.empty()) << stillOpen.size() << " keys were left open";
+    }
+
     // Each opened name gets its index as its key, so `query` can find the name again; the name
     // nessuna cannot be opened.
     std::optional<Key> open(Root /*root*/, const std::string& name) override
     {
         opened.push_back(name);
-        return name == "nessuna" ? std::nullopt : std::optional(opened.size() - 1);
+        if (name == "nessuna") {
+            return std::nullopt;
+        }
+        const Key key = opened.size() - 1;
+        stillOpen.insert(key);
+        return key;
     }
     std::optional<Found> query(Key key, const std::string& value, std::span<char> buffer) override
     {
+        EXPECT_TRUE(stillOpen.contains(key)) << "query on a key that is not open: " << key;
         const auto found = values.find(opened.at(key) + "|" + value);
         if (found == values.end() || found->second.second.size() > buffer.size()) {
             return std::nullopt;
@@ -40,11 +54,16 @@
         std::ranges::copy(found->second.second, buffer.begin());
         return Found{found->second.first, found->second.second.size()};
     }
-    void close(Key /*key*/) override { ++closed; }
+    void close(Key key) override
+    {
+        EXPECT_EQ(stillOpen.erase(key), 1U) << "close of a key that is not open: " << key;
+        ++closed;
+    }
 
     // Keyed by "KEY|VALUE"; each entry holds the registry type and the raw bytes.
     std::map<std::string, std::pair<std::uint32_t, std::string>> values;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  ///< every name asked for, nessuna included
+    std::set<Key> stillOpen;
     int closed = 0;
 };
 
@@ -63,6 +82,8 @@
         {"K", 3, "ab\0c\0"s, true, "ab\0c\0"s},
         {"K", 1, std::string(1024, 'x'), true, std::string(1024, 'x')},
         {"K", 1, std::string(1025, 'x'), false, ""},
+        {"K", 1, std::string(1023, 'x') + '\0', true, std::string(1023, 'x')},
+        {"K", 1, std::string(1024, 'x') + '\0', false, ""},  // the NUL counts as a byte
         {"K2", 1, "", false, ""},
         {"nessuna", 1, "", false, ""},
     };
@@ -79,7 +100,35 @@
         // The key is closed exactly once whenever it was opened, even when the value is missing or
         // too long.
         EXPECT_EQ(registry.closed, key == "nessuna" ? 0 : 1);
-    }
+        EXPECT_EQ(registry.opened, std::vector<std::string>{key});
+    }
+}
+
+TEST(GetKeyValue, KeepsReadingsInOneRegistryApart)
+{
+    TableRegistry registry;
+    registry.values["K|V"] = {1, "uno\0"s};
+    registry.values["K|W"] = {4, "\x01\0\0\0"s};
+    registry.values["K2|V"] = {3, "due"};
+    const struct {
+        std::string key, value, result;  ///< empty result: cannot be read
+    } kReadings[] = {
+        {"K", "V", "uno"},
+        {"K2", "V", "due"},
+        {"K2", "W", ""},  // only K has it
+        {"nessuna", "V", ""},
+        {"K", "W", "&h00000001"},
+    };
+    // All readings share one result, so text left over from the reading before would show.
+    std::string result;
+    for (const auto& [key, value, text] : kReadings) {
+        EXPECT_EQ(GetKeyValue(registry, Registry::Root::LocalMachine, key, value, result), !text.empty())
+            << key << "|" << value;
+        EXPECT_EQ(result, text);
+        EXPECT_TRUE(registry.stillOpen.empty()) << key << "|" << value;
+    }
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{"K", "K2", "K2", "nessuna", "K"}));
+    EXPECT_EQ(registry.closed, 4);
 }
 
 class RecordedPrograms : public Programs {
@@ -88,11 +137,14 @@
     bool exists(const std::string& path) override { return path == "C:\\comuni\\MSINFO32.EXE"; }
     void start(const std::string& path) override
     {
-        if (path == "guasto.exe") {
+        attempts.push_back(path);
+        if (path == broken) {
             throw RuntimeError(ErrorNumber::FileNotFound);
         }
         started = path;
     }
+    std::string broken = "guasto.exe";  ///< the program that cannot be started
+    std::vector<std::string> attempts;  ///< every path given to `start`, the broken one included
     std::string started;
 };
 
@@ -125,7 +177,25 @@
         }
         StartSysInfo(registry, programs, ui);
         EXPECT_EQ(programs.started, started);
-    }
+        // A path in the registry is tried once, and nothing else is tried when it does not start.
+        const std::string tried = *path != '\0' ? path : started;
+        EXPECT_EQ(programs.attempts,
+                  tried.empty() ? std::vector<std::string>{} : std::vector<std::string>{tried});
+    }
+}
+
+TEST(StartSysInfo, SaysSoWhenTheProgramAtTheLocationDoesNotStart)
+{
+    TableRegistry registry;
+    registry.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {1, "C:\\comuni"};
+    RecordedPrograms programs;
+    programs.broken = "C:\\comuni\\MSINFO32.EXE";
+    testing::ScriptedUi ui;
+    ui.expect({.title = "Karvel",
+               .text = "Le informazioni sul sistema non sono disponibili in questa fase"});
+    StartSysInfo(registry, programs, ui);
+    EXPECT_EQ(programs.attempts, std::vector<std::string>{programs.broken});
+    EXPECT_EQ(programs.started, "");
 }
 
 }  // namespace
